Submitting the sign-in card repeats the same steps for login and for registration: the local check, showing the problem and marking the screen busy are each written twice. A later change to one mode could easily miss the other and leave a form locked or a bad input sent. Have both modes share these steps, with messages, requests and their order unchanged.

In submit, the guard on busy_ and the clearing of message_ are already common to both modes, but after that the function splits on registering_ and each branch repeats the same sequence. It runs a local check, copies *problem into message_ and returns if there is one, and otherwise sets busy_ before calling the auth service. The comments explaining why a local problem must come before busy_, and why busy_ must come before the request, stand only in the login branch, although both rules hold just as much for registration.

What really differs between the modes is which check applies and which request is sent. Both loginProblem and registerProblem return std::optional<std::string>, so a conditional expression on registering_ can choose between them without any conversion. After that, one test of problem and one assignment to busy_ serve both modes, and only the sending remains split. The ordering rules then have a single place in the code, and their comments cover both modes.

I considered moving the shared steps into a member function that takes the problem, but that needs a declaration in the class header for a sequence used only here. I also considered building one guarded callback with the fallback text chosen by mode. Each callback is short and its fallback text reads best beside the request it belongs to, so I leave both as they are. The local member loses its purpose as something computed ahead of the check, since its one use is choosing which group field to fill. Comparing identity_ with "member" directly at that point is clearer. Nothing between the two positions changes identity_, so the result is the same.

Take a login with registering_ false and a password that loginProblem refuses. Today the login branch stores the text in message_ and returns with busy_ still false. With the shared check, problem holds that same text, message_ receives it, and the function returns before busy_ is touched. Now take an accepted registration with identity_ "member", groupId_ "g1" and a leftover groupName_ "ABC". Today busy_ becomes true and the form carries groupId "g1" with groupName absent. Afterwards it is the same: registerProblem still receives both group values, and the form still receives only the id.

The conditional operator evaluates only the chosen operand, so a login never runs the registration rules against an empty confirmation, and a registration never runs the login rules. That is the main thing to get right, because the opposite would refuse valid logins. Tests should pin down, for each mode, that a refused input shows the check's text, sends no request and leaves the form usable, and that an accepted input sends one request while a second submit before the answer is ignored. For registration, a member and a manager case should each confirm that exactly one group field is filled.

@@ -99,34 +99,30 @@
     // would send a second request while one is pending.
     if (busy_) return;
     message_.clear();
+    // For a registration the group id and the group name are both passed along with the identity;
+    // the display name is not part of the check.
+    const auto problem =
+        registering_ ? registerProblem({username_, password_, confirmation_, identity_, groupId_, groupName_})
+                     : loginProblem(username_, password_);
+    // A problem found locally ends the attempt before busy_ is set, so the form stays usable and
+    // no request is sent.
+    if (problem) {
+        message_ = *problem;
+        return;
+    }
+    // Has to come before either call: answered resets it, and setting it afterwards could leave
+    // the form locked if the answer came during the call.
+    busy_ = true;
     if (!registering_) {
-        // A problem found locally ends the attempt before busy_ is set, so the form stays usable
-        // and no request is sent.
-        if (auto problem = loginProblem(username_, password_)) {
-            message_ = *problem;
-            return;
-        }
-        // Has to come before the call: answered resets it, and setting it afterwards could leave
-        // the form locked if the answer came during the call.
-        busy_ = true;
         cx_.auth.login(username_, password_,
                        guard_.guarded([this](AuthResult result) { answered(result, "登录失败"); }));
         return;
     }
-    const bool member = identity_ == "member";
-    // The group id and the group name are both passed along with the identity; the display name is
-    // not part of this check.
-    if (auto problem =
-            registerProblem({username_, password_, confirmation_, identity_, groupId_, groupName_})) {
-        message_ = *problem;
-        return;
-    }
-    busy_ = true;
     // Both group fields start absent and exactly one is filled. A user who typed a group name as
     // manager and then switched to member with group "g1" sends only the id "g1", although the
     // name is still in groupName_.
     RegisterForm form{username_, password_, displayName_, identity_, std::nullopt, std::nullopt};
-    if (member)
+    if (identity_ == "member")
         form.groupId = groupId_;
     else
         form.groupName = groupName_;
